The motion code in MotionModel repeats itself. Pan and tilt each spell out the same choice between holding and running. The zoom and focus commands repeat their rate lookups and write their direction in a different way from pan and tilt. An axis works out its elapsed time more than once for a single value, and it tests its two limits with mirrored comparisons. Please simplify this so that each of these rules is stated once and a movement command says only which way to go. Positions, the moving state and the public interface must stay exactly as they are.

The movement cases in apply all do the same kind of thing, but they are written in three ways. The pan and tilt cases pass direction literals, such as panTilt(now, -1, 1, command). ZoomIn and ZoomOut call run on m_zoom with zoomRate(command.zoomSpeed), and a unary minus marks the way out. ZoomStop calls hold directly. Focus repeats the zoom pattern with its own axis and rate. A reader has to translate between these forms to see that each case is just a direction.

The choice behind those directions is also duplicated. panTilt has one if/else for m_pan and a second one for m_tilt, and they differ only in the axis, the direction and the rate function. Both say that zero means hold and that anything else means run at direction times rate. Zoom and focus follow the same rule, except that there it is spread over three cases each. If the meaning of a direction ever changes, it has to change in four places.

I want that rule in one small function, which I call drive. It takes the axis, the time, a direction and an unsigned rate. A zero direction calls hold, and any other direction calls run with direction * rate. The zero case has to stay a real hold and cannot become a run at rate zero. With m_rate equal to zero, movingAt takes its lower-limit branch and reports an axis anywhere above m_low as moving, so a stopped camera would claim to be in motion.

The natural home for this would be a method on Axis, but that means a new declaration in the class, and I want to keep this change inside the implementation. Axis is also a private nested type of MotionModel, so a free function outside the class cannot name it. A template in an unnamed namespace solves both problems: the axis type is deduced at the call, and hold and run are public on Axis, so the function can call them. The comment on drive gives this reason, because otherwise the template looks needlessly general.

With drive in place, panTilt becomes two calls, one per axis. Its signature stays, and so does the comment above it, because a zero direction still holds that axis. One small difference is that panRate or tiltRate is now evaluated even when the direction is zero. The present code skips the call in that case. These functions only compute a number from the speed, and drive ignores that number when it holds, so nothing observable follows from it.

In apply I add three local lambdas, turn, zoom and focus. They supply the time already read for the command and the matching speed, so each movement case states only a direction: turn(-1, 1) for LeftUp, zoom(-1) for ZoomOut, focus(0) for FocusStop. I prefer this to a table from action to directions. The switch is already that table, and a second structure would separate an action from its effect. The lambdas use the existing now and do not read the clock again, so axes that move together still start at the same instant.

Two commands show that the results match. For Right with panSpeed 10, the present code calls run on m_pan with 1 * 50, which is 50 degrees per second, and holds m_tilt. The new code passes direction 1 and rate 50 to drive, which makes the same run call, and direction 0 on tilt gives the same hold. For ZoomOut, the present rate is -zoomRate(command.zoomSpeed) and the new one is -1 * zoomRate(command.zoomSpeed). In floating point these are the same value, so no rounding creeps in.

valueAt has a smaller repetition. It stores the elapsed seconds as a double for the running case, and then the gliding case computes now - m_since twice more, once for the deadline and once for the fraction. I keep two views of a single subtraction: elapsed as an integral Time and seconds as a floating-point duration. The deadline test stays on the integral value, because comparing milliseconds with milliseconds is exact for any duration. The comment there says "Whole seconds", which is misleading since the fraction is kept, so I correct it along the way.

The documented numbers still hold. At 250 ms into a 500 ms glide from 0 to 40, seconds is 0.25, and dividing it by m_duration gives 0.5, so the value is 20 under both versions. At 500 ms elapsed equals m_duration and the exact m_target is returned. I keep that early return and do not interpolate with a fraction of one, since origin plus difference can miss the target by a rounding error.

In movingAt the running case has two mirrored comparisons, value < m_high for a positive rate and value > m_low otherwise. Since valueAt clamps a running axis to its limits, both amount to asking whether the value differs from the limit it is heading for. I write it as one inequality against that limit. An axis that runs from 10 at 50 degrees per second is at 160 after 3 s and counts as moving. After 4 s the raw 210 is clamped to 170, and it counts as stopped. Both versions agree at both instants. The exact comparison is safe because std::clamp returns the limit itself, not a value near it.

I considered deriving the gliding case of movingAt from the value as well, and I leave it alone. Just before the deadline, a very short glide could round onto its target and stop counting as moving too early. Its present test on m_origin, m_target and the duration is exact, so merging it would trade a clear rule for a subtle change.

The simulator's server and window read position and isMoving, and existing tests already check that zoom carries on while other axes stop. No caller needs to change. Worth pinning down with a controlled clock are Left stopping a tilt in progress, ZoomStop and FocusStop leaving isMoving false when nothing else moves, and ZoomOut undoing an equal ZoomIn away from the limits. A run checked just before and exactly at each limit would cover the merged comparison in both directions.

@@ -14,6 +14,21 @@
 
 namespace camsim {
 
+namespace {
+
+// Sends an axis in a direction: 1 runs it up at the given rate, -1 runs it down, and 0 holds it
+// where it is. A run at rate zero would not do for a stop, as it still counts as moving.
+// A template because the axis type is private to MotionModel.
+template <typename Axis>
+void drive(Axis &axis, std::chrono::milliseconds now, int direction, double rate) {
+    if (direction == 0)
+        axis.hold(now);
+    else
+        axis.run(now, direction * rate);
+}
+
+} // namespace
+
 // Linear in speed: speed 10 gives 50 degrees per second, so the full 340-degree pan range takes
 // 6.8 s.
 double MotionModel::panRate(int speed) {
@@ -62,37 +77,45 @@
 void MotionModel::apply(const PtzCommand &command) {
     // One reading for the whole command, so axes that move together start at the same instant.
     const Time now = m_clock();
+    // These supply the time and the command's speeds, so a movement case states only directions.
+    const auto turn = [&](int pan, int tilt) { panTilt(now, pan, tilt, command); };
+    const auto zoom = [&](int direction) {
+        drive(m_zoom, now, direction, zoomRate(command.zoomSpeed));
+    };
+    const auto focus = [&](int direction) {
+        drive(m_focus, now, direction, focusRate(command.focusSpeed));
+    };
     switch (command.action) {
     case PtzAction::Up:
-        return panTilt(now, 0, 1, command);
+        return turn(0, 1);
     case PtzAction::Down:
-        return panTilt(now, 0, -1, command);
+        return turn(0, -1);
     case PtzAction::Left:
-        return panTilt(now, -1, 0, command);
+        return turn(-1, 0);
     case PtzAction::Right:
-        return panTilt(now, 1, 0, command);
+        return turn(1, 0);
     case PtzAction::LeftUp:
-        return panTilt(now, -1, 1, command);
+        return turn(-1, 1);
     case PtzAction::RightUp:
-        return panTilt(now, 1, 1, command);
+        return turn(1, 1);
     case PtzAction::LeftDown:
-        return panTilt(now, -1, -1, command);
+        return turn(-1, -1);
     case PtzAction::RightDown:
-        return panTilt(now, 1, -1, command);
+        return turn(1, -1);
     case PtzAction::PtzStop:
-        return panTilt(now, 0, 0, command);
+        return turn(0, 0);
     case PtzAction::ZoomIn:
-        return m_zoom.run(now, zoomRate(command.zoomSpeed));
+        return zoom(1);
     case PtzAction::ZoomOut:
-        return m_zoom.run(now, -zoomRate(command.zoomSpeed));
+        return zoom(-1);
     case PtzAction::ZoomStop:
-        return m_zoom.hold(now);
+        return zoom(0);
     case PtzAction::FocusIn:
-        return m_focus.run(now, focusRate(command.focusSpeed));
+        return focus(1);
     case PtzAction::FocusOut:
-        return m_focus.run(now, -focusRate(command.focusSpeed));
+        return focus(-1);
     case PtzAction::FocusStop:
-        return m_focus.hold(now);
+        return focus(0);
     case PtzAction::PosSet:
         // Stores the present value, including any motion in progress; at() throws
         // std::out_of_range for a preset of 255 or more.
@@ -127,14 +150,8 @@
 // and tilt while zoom and focus carry on.
 void MotionModel::panTilt(Time now, int panDirection, int tiltDirection,
                           const PtzCommand &command) {
-    if (panDirection == 0)
-        m_pan.hold(now);
-    else
-        m_pan.run(now, panDirection * panRate(command.panSpeed));
-    if (tiltDirection == 0)
-        m_tilt.hold(now);
-    else
-        m_tilt.run(now, tiltDirection * tiltRate(command.tiltSpeed));
+    drive(m_pan, now, panDirection, panRate(command.panSpeed));
+    drive(m_tilt, now, tiltDirection, tiltRate(command.tiltSpeed));
 }
 
 // All four axes start from their current values and share RecallTime, so they arrive together;
@@ -152,22 +169,23 @@
     , m_origin(start) {}
 
 double MotionModel::Axis::valueAt(Time now) const {
-    // Whole seconds since the axis last changed state, as a double.
-    const double elapsed = std::chrono::duration<double>(now - m_since).count();
+    // Time since the axis last changed state: exact for the deadline, in fractional seconds for
+    // the arithmetic.
+    const Time elapsed = now - m_since;
+    const std::chrono::duration<double> seconds = elapsed;
     switch (m_kind) {
     case Kind::Held:
         break;
     case Kind::Running:
         // The clamp does not change m_origin; a later hold makes the clamped value the new origin.
         // From 10 at 50 degrees per second, 4 s gives 210, reported as 170.
-        return std::clamp(m_origin + m_rate * elapsed, m_low, m_high);
+        return std::clamp(m_origin + m_rate * seconds.count(), m_low, m_high);
     case Kind::Gliding:
         // At or past the deadline the exact target is returned, which also covers a zero duration.
-        if (now - m_since >= m_duration)
+        if (elapsed >= m_duration)
             return m_target;
         // Linear in time: 250 ms into a 500 ms glide from 0 to 40 gives 20.
-        return m_origin +
-               (m_target - m_origin) * (std::chrono::duration<double>(now - m_since) / m_duration);
+        return m_origin + (m_target - m_origin) * (seconds / m_duration);
     }
     return m_origin;
 }
@@ -176,12 +194,10 @@
     switch (m_kind) {
     case Kind::Held:
         break;
-    case Kind::Running: {
-        const double value = valueAt(now);
+    case Kind::Running:
         // A running axis counts as moving until its value reaches the limit in the direction of
-        // its rate.
-        return m_rate > 0 ? value < m_high : value > m_low;
-    }
+        // its rate; valueAt clamps, so it then equals that limit exactly.
+        return valueAt(now) != (m_rate > 0 ? m_high : m_low);
     case Kind::Gliding:
         // A glide to the value the axis already has is not reported as moving.
         return m_origin != m_target && now - m_since < m_duration;
